The import benchmarks print their times, but not whether a result is good. The goals stand only in the comment at the top, so whoever runs them has to look each one up and compare by hand. A refused import shows up as accepted 0 without a reason, and a refusal in any run but the last leaves no trace.

Each result should carry its own goal and say whether it was kept, counting every run and whether the import ended as intended. When a run was refused, the result should also say why. The existing counters keep their names and meaning.

Today `time_imports` fills four counters: `cpu_ms`, `median_ms`, `accepted` and `file_bytes`. None of them says what the numbers should be. The goal for the macro import, at most 50 ms, exists only as a phrase in the comment at the top, so a reader of the output has to know it or look it up. A result that misses its goal looks exactly like one that keeps it.

The second gap is in how the outcome is recorded. The loop does `accepted = import(folder)` on every run, so each run overwrites the one before it and only the last one reaches the counter. If an early run is refused, for instance because a write failed, and the last one succeeds, the output says `accepted` 1. The short time of the refused run still goes into `cpu` and `wall`, where it can pull the median down without any sign of it.

The third gap is that the reason is thrown away. The callbacks end in `.ok()`, which reduces the result to a bool. Yet the result types of all three `import_file` functions carry a `detail` string that says in words why an import was refused. Someone who sees `accepted` 0 on the macro benchmark has to write a separate program to learn what the library already told the benchmark.

I let each benchmark state what it asks for in a small `Goal`: the most CPU time and whether the import must be accepted. The acceptance part is needed because the profile benchmark has two variants with opposite intentions. Its array variant must be accepted and its junk variant must be refused, so the existing `json` parameter is exactly the expected outcome. A fixed rule that an import has to be accepted would always mark the junk variant as failed.

The goal is held against `cpu_ms` and not `median_ms`. The comment on the counters already explains why: the CPU time of the importing thread is not inflated by other jobs on the machine, while the wall time includes the sync to disk. A verdict based on wall time would change with the disk and the load. `median_ms` stays in the output for anyone who wants to know how long a user waits.

I considered calling `SkipWithError` for a missed goal, but that turns the result into an error and the reporters then leave out the very times one needs to investigate. It would also be harsh on a debug build, where a missed goal is likely and says little. A `within_goal` counter of 1 or 0 next to `goal_ms` keeps the measurements, and a script can read it like any other counter.

For the macro import, suppose every run is accepted and the median CPU time is 62 ms. The present code prints `cpu_ms` 62 and `accepted` 1, and nothing suggests a problem. The new code prints the same two values plus `goal_ms` 50 and `within_goal` 0. With a median of 41 ms, `within_goal` is 1. The comparison is `<=`, because the goal is worded as "at most", so exactly 50 ms still counts as kept.

Now suppose the first run is refused and the later ones are accepted at 41 ms. Today the output is `accepted` 1 and the refusal is gone. With the new lines `accepted` is still 1, because I leave its meaning alone, but `as_expected` has become false, so `within_goal` is 0 and the label gives the first refusal's reason. I keep the first reason because it is the one closest to the cause when several runs fail in a row. I also spell out in the comment that `accepted` reports the last run, since the old wording did not say so.

The junk variant gets a label as well, even though its refusal is intended. That is useful, because it shows whether the file was refused for its content or for something unrelated, such as a folder that could not be written. A quick failure of the wrong kind would still give `within_goal` 1, since the `Goal` holds only the expected outcome and no expected reason. Matching reason texts would tie the benchmark to the wording of the library, so I leave that judgement to the reader of the label.

Two details of the reason text need care. `detail` can probably be empty for some failures, so `outcome_of` substitutes "no reason given"; without that, a refusal could leave the label unset. A JSON parser's message can also span several lines, and a line break inside a label would tear the console table apart, so `one_line` turns line breaks into spaces before the label is set. A template covers the three result types, because they share only `ok()` and `detail` and have no common base.

The measurement itself should stay comparable with earlier numbers. The clock readings keep their places around `import(folder)`. The only extra work between them is building an `Outcome`, which copies one short string at most, and that is negligible beside parsing a file. The bookkeeping for `as_expected` and `refusal` comes after both times have been taken.

The benchmark names and the existing counters do not change, so filters and scripts that rest on them keep working. What a reader of the output notices is two more counters and, after a refusal, a label. The goals now stand both in the comment and in the calls, and the comment on `Goal` says that the two must agree; I still have to check the 200 ms and the shooting pattern's 50 ms against the top comment. A run of the program should show `accepted` 0 with a label for the junk variant, and `accepted` 1 without a label for the others.

@@ -9,7 +9,10 @@
 //   (MaxImportFileSize, 1 MB); goal: at most 50 ms.
 // Counters: cpu_ms is the median CPU time of the importing thread (which a machine shared with
 // other jobs does not inflate), median_ms the wall time (it includes the file's sync to disk);
-// accepted is 1 when the import was accepted.
+// accepted is 1 when the last run's import was accepted. goal_ms is the goal above, which is held
+// against cpu_ms; within_goal is 1 when cpu_ms keeps it and every run ended as the benchmark
+// intends (the junk refused, everything else accepted). The label gives the reason of the first
+// refusal, when there was one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -78,25 +81,65 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// `import(folder, file)` run kRuns times, each into a fresh folder; true when accepted.
-void time_imports(benchmark::State& state, const fs::path& file,
-                  const std::function<bool(const fs::path& folder)>& import) {
+// What a benchmark asks of its import: the most CPU time (median of the runs) and whether it
+// must be accepted. The times are those of the comment at the top; keep the two in step.
+struct Goal {
+    double cpu_ms = 0;
+    bool accepted = true;
+};
+
+// How one import ended; `reason` is never empty when it was refused.
+struct Outcome {
+    bool accepted = false;
+    std::string reason;
+};
+
+// The outcome of what any of the import_file functions returned.
+template <typename Result>
+Outcome outcome_of(const Result& result) {
+    if (result.ok())
+        return {true, {}};
+    return {false, result.detail.empty() ? std::string("no reason given") : result.detail};
+}
+
+// A parser's reason may span several lines, which would break the table of results.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Runs `import(folder)` kRuns times, each into a fresh folder, and reports the counters and the
+// label described at the top. `file` is the imported file, for its size.
+void time_imports(benchmark::State& state, const fs::path& file, const Goal& goal,
+                  const std::function<Outcome(const fs::path& folder)>& import) {
     std::vector<double> cpu, wall;
     bool accepted = false;
+    bool as_expected = true;
+    std::string refusal;  // the first one's reason
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
             const TempDir dir;
             const fs::path& folder = dir.path();
             const auto start = std::chrono::steady_clock::now();
             const double cpu_start = thread_cpu_ms();
-            accepted = import(folder);
+            const Outcome outcome = import(folder);
             cpu.push_back(thread_cpu_ms() - cpu_start);
             wall.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+            accepted = outcome.accepted;
+            if (outcome.accepted != goal.accepted)
+                as_expected = false;
+            if (!outcome.accepted && refusal.empty())
+                refusal = outcome.reason;
         }
     }
-    state.counters["cpu_ms"] = median(cpu);
+    if (!refusal.empty())
+        state.SetLabel(one_line("refused: " + refusal));
+    const double cpu_ms = median(cpu);
+    state.counters["cpu_ms"] = cpu_ms;
+    state.counters["goal_ms"] = goal.cpu_ms;
+    state.counters["within_goal"] = as_expected && cpu_ms <= goal.cpu_ms ? 1 : 0;
     state.counters["median_ms"] = median(wall);
     state.counters["accepted"] = accepted ? 1 : 0;
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
@@ -121,10 +164,12 @@
     } else {
         write_file(file, std::string(room, '['));
     }
-    time_imports(state, file, [&](const fs::path& folder) {
+    // The array must be accepted, the junk refused, both within the same time.
+    const Goal goal{.cpu_ms = 200, .accepted = json};
+    time_imports(state, file, goal, [&](const fs::path& folder) {
         velqa::profile::ProfileList list(folder, default_data() / "mouse.Json");
         list.load();
-        return list.import_file(file).ok();
+        return outcome_of(list.import_file(file));
     });
 }
 BENCHMARK_CAPTURE(BM_ProfileImportLargest, array, true)
@@ -136,10 +181,11 @@
 
 void BM_ShootingImport(benchmark::State& state) {
     const fs::path file = default_data() / "ShootData_0.Shoot";
-    time_imports(state, file, [&](const fs::path& folder) {
+    const Goal goal{.cpu_ms = 50, .accepted = true};
+    time_imports(state, file, goal, [&](const fs::path& folder) {
         velqa::macro::ShootPatterns patterns(folder, default_data());
         patterns.restore_unreadable();
-        return patterns.import_file(1, file).ok();
+        return outcome_of(patterns.import_file(1, file));
     });
 }
 BENCHMARK(BM_ShootingImport)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -156,10 +202,11 @@
     // Spaces up to the largest file the import takes.
     text += std::string(velqa::macro::MaxImportFileSize - text.size() - 1, ' ') + "}";
     write_file(file, text);
-    time_imports(state, file, [&](const fs::path& folder) {
+    const Goal goal{.cpu_ms = 50, .accepted = true};
+    time_imports(state, file, goal, [&](const fs::path& folder) {
         velqa::macro::MacroLibrary library(folder);
         library.load();
-        return library.import_file(file).ok();
+        return outcome_of(library.import_file(file));
     });
 }
 BENCHMARK(BM_MacroImportLargest)->Iterations(1)->Unit(benchmark::kMillisecond);
